The directory adds its stored pads to the gateway just once, at startup. If the gateway restarts later, or was away at that moment, the stored pads stay missing from it until someone restarts the directory, which interrupts lookups and registrations. An operator should be able to send SIGUSR1 to the running directory and have every stored pad added to the gateway again while requests keep being served. Success, failure and running without a gateway should each show in the log at the default level. SIGUSR1 must no longer end the process; SIGINT and SIGTERM keep stopping it.

At the moment `main` calls `service.provision_all()` in one place, before the HTTP server starts. The comment above that call already explains why it is needed: the gateway may have restarted and forgotten its peers. The same thing can happen an hour after startup, though, and then nothing in `main` repeats the call. After the server is up, the main thread sits in `wait_for_stop_signal`, and the only thing that follows is shutdown.

The failure case at startup has the same gap. When the status is an error, `main` logs "cannot add the stored pads to the gateway: " with the reason and carries on, which is right, because lookups do not need the gateway. But the stored pads are then never offered to the gateway again by this process. The only remedy is to restart the directory, which drops open connections just to repeat one call that is already available on `service`.

The main thread is the natural place for the fix, because it is idle and already receives signals synchronously through `sigwait`. I can add one more signal to the blocked set and turn the single wait into a loop. Since `sigwait` returns in ordinary thread context, the loop can safely lock, allocate, log and talk to the gateway, none of which an asynchronous handler installed with `sigaction` could do safely. No extra thread is needed either.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is a common choice for reloading, but today its default action ends a directory started from a terminal when that terminal closes, and somebody may rely on that. SIGUSR1 also terminates the process by default, but hardly anyone would use it as a way to stop the service. A periodic timer is another possibility, but it would need an interval to configure and would send the full set of pads again even when the gateway is healthy. A command-line flag would not help, because the need arises while the process is already running.

The blocking must still happen before any thread starts, so SIGUSR1 joins SIGINT and SIGTERM in the same `pthread_sigmask` call. The function's name and comment speak of stop signals only, so both have to change, and so does the name of the wait function. This early blocking also covers a small window: a SIGUSR1 that arrives after the mask is set but before the server is listening stays pending, and it is handled once the main thread reaches its loop. Several SIGUSR1 sent in quick succession may collapse into one, which is harmless because each pass covers all stored pads.

The startup call and the repeated call should report failure in the same way, so I put the `provision_all()` call and its error line into one helper, `provision_stored_pads`, which returns whether it succeeded. Startup ignores the result and remains quiet on success, as it is now. The signal loop uses the result to write a confirmation, because an operator who asked for something wants to know that it happened. That line goes out at info level, which is the default when `options.debug` is off. The logging header has no info shorthand, so I use `MERVO_LOG_AT` directly.

A directory without a gateway needs its own answer. The gateway pointer stays null when `options.wg_socket` is empty, and `provision_all()` then probably returns success without doing anything. Reporting that the pads were added would be false, so the loop checks for a gateway first and logs an error saying that there is none. The process keeps running in that case too.

The new behaviour does make `provision_all()` run while server threads are handling requests, which does not happen today. The store is documented as giving each connection to one thread at a time, and the gateway client opens one connection per batch, so overlapping with a registration should be safe. I still want to check whether `provision_all()` takes the registration mutex, since that decides whether registrations wait for it. A stop signal that arrives during a slow pass stays pending and is acted on when the pass returns, so shutdown can be delayed by the gateway timeout, which defaults to 5 seconds per connection.

Take a directory with three stored pads and a configured gateway socket. Under the present code, SIGUSR1 is not in the blocked set, so its default action kills the process. With the loop, `wait_for_signal` returns SIGUSR1, the three pads go to the gateway again, an info line confirms it, and the thread waits once more. If SIGTERM follows, which is 15 on Linux, the loop returns 15, the debug line reads "stopping on signal 15", and `main` stops the server and returns 0, exactly as it does now.

A test should run the real program against a stand-in control socket that answers `errno=0` and an empty line. It should send SIGUSR1, check that the stored peers arrive a second time, and then check that SIGTERM still gives exit status 0. A second case should make the socket answer a nonzero errno and confirm that the error is logged and the process still serves requests. A third should start without a gateway socket and check that SIGUSR1 produces the error line and does not end the process.

@@ -1,4 +1,5 @@
 // mervo-directory: the directory service pads register with and look each other up in.
+// SIGINT and SIGTERM stop it; SIGUSR1 adds every stored pad to the gateway again.
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -19,22 +20,52 @@
 
 namespace {
 
-// Blocks the stop signals in this thread and every thread started after it,
-// so that only wait_for_stop_signal() sees them.
-sigset_t block_stop_signals() {
+// An operator sends this one after the gateway restarted or came back.
+constexpr int kProvisionSignal = SIGUSR1;
+
+// Blocks the stop signals and the provisioning signal in this thread and every
+// thread started after it, so that only wait_for_signal() sees them.
+sigset_t block_handled_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kProvisionSignal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
-int wait_for_stop_signal(const sigset_t& signals) {
+int wait_for_signal(const sigset_t& signals) {
   int signal_number = 0;
   while (sigwait(&signals, &signal_number) != 0) {
   }
   return signal_number;
+}
+
+// Adds the stored pads to the gateway. A failure is logged and not fatal:
+// registrations keep being served (and fail) while the gateway is away.
+bool provision_stored_pads(DirectoryService& service) {
+  auto status = service.provision_all();
+  if (!status) {
+    LOG_ERROR("cannot add the stored pads to the gateway: ", status.error().text());
+  }
+  return status.ok();
+}
+
+// Answers every provisioning signal until a stop signal arrives, and returns
+// that stop signal. One that arrives during provisioning is seen right after it.
+int provision_until_stop_signal(const sigset_t& signals, DirectoryService& service, bool has_gateway) {
+  for (;;) {
+    const int signal_number = wait_for_signal(signals);
+    if (signal_number != kProvisionSignal) return signal_number;
+    if (!has_gateway) {
+      LOG_ERROR("cannot add the stored pads to the gateway: no gateway socket is configured");
+      continue;
+    }
+    if (provision_stored_pads(service)) {
+      MERVO_LOG_AT(LogLevel::info, mervo::join("added the stored pads to the gateway again"));
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   log().set_level(options.debug ? LogLevel::debug : LogLevel::info);
   // The database holds pre-shared keys: whatever this process creates is its owner's alone.
   ::umask(077);
-  const sigset_t stop_signals = block_stop_signals();
+  const sigset_t handled_signals = block_handled_signals();
 
   auto pool = AddressPool::parse(options.pool);  // checked by the flag parser already
   if (!pool.ok()) {
@@ -73,11 +104,9 @@
   if (!options.wg_socket.empty()) gateway = std::make_unique<WgControlSocket>(options.wg_socket);
   DirectoryService service(**store, DirectorySettings{*pool, options.pad_port, options.gateway_pubkey, options.endpoint_host},
                            gateway.get());
-  // The gateway may have restarted and forgotten its peers; registrations keep
-  // being served (and fail) while it is away, so this is not fatal.
-  if (auto status = service.provision_all(); !status) {
-    LOG_ERROR("cannot add the stored pads to the gateway: ", status.error().text());
-  }
+  // The gateway may have restarted and forgotten its peers. If it does so later,
+  // or is away now, SIGUSR1 repeats this.
+  provision_stored_pads(service);
 
   auto server = HttpServer::start(options.listen_host, options.listen_port, [&service](const HttpRequest& request) {
     return service.handle(request.method, request.target, request.body);
@@ -89,7 +118,7 @@
   std::printf("mervo-directory listening on %s:%u\n", options.listen_host.c_str(), static_cast<unsigned>((*server)->port()));
   std::fflush(stdout);
 
-  int signal_number = wait_for_stop_signal(stop_signals);
+  int signal_number = provision_until_stop_signal(handled_signals, service, gateway != nullptr);
   LOG_DEBUG("stopping on signal ", signal_number);
   (*server)->stop();
   return 0;
